The glyph geometry tests place rectangles but leave the count of strokes a glyph shows apart unchecked. Pin down that count from made-up coverage, for separate, joined and faint strokes and for rows that differ, so that a miscount of run-together stems is noticed.

The opening comment limits this test file to where a glyph's rectangle goes in its cell, worked out from made-up font metrics. The header it includes also declares `strokesApart`, which takes a `GlyphCoverage` and returns the most strokes that any row shows apart. That count reveals when hinting has run a letter's stems together. No test here calls it, so a wrong threshold or a wrong way of combining rows would pass these tests.

The function needs only a width, a height and a vector of alpha bytes, so it suits a file that works without a window or a font. I write the coverage by hand instead of rasterising a real letter, because a real letter's pixels would depend on the font and its hinting. The expected counts come from the contract in the header: a stroke is a run of pixels at least two thirds covered, and two strokes count as apart when a pixel less than a third covered lies between them.

On one row, 255, 0, 255 must give 2, while 255, 128, 255 must give 1, because 128 is about half of 255 and so is not light enough to separate the strokes. The row 0, 128, 0 must give 0, since half coverage does not make a stroke either. At present nothing here checks any of these three results. I keep away from the exact thresholds of 85 and 170, because the contract is stated in fractions and a test at those values would probably pin down rounding more than behaviour.

Rows need their own case. A coverage of five by three pixels has a solid top row with one stroke, a middle row with three and a bottom row with two, so the answer must be 3. With the fullest row in the middle, code that reads just the first or the last row fails, and so does code that adds the rows up to 6. The opening comment has to mention strokes and coverage as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Where a glyph's rectangle goes in its cell, from made-up font metrics: no window and no font.
+// Where a glyph's rectangle goes in its cell, from made-up font metrics, and how many strokes it
+// shows apart, from made-up coverage: no window and no font.
 #include "engine/display/detail/GlyphGeometry.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
     EXPECT_EQ(quad.top, 25.0f - 18.0f - 1.0f);
 }
 
+TEST(GlyphGeometryTest, StrokesAreApartOnlyAcrossALightPixel) {
+    EXPECT_EQ(vq::detail::strokesApart({3, 1, {255, 0, 255}}), 2);
+    // Half coverage neither separates two strokes nor makes one.
+    EXPECT_EQ(vq::detail::strokesApart({3, 1, {255, 128, 255}}), 1);
+    EXPECT_EQ(vq::detail::strokesApart({3, 1, {0, 128, 0}}), 0);
+}
+
+TEST(GlyphGeometryTest, StrokesApartAreThoseOfTheFullestRow) {
+    // One stroke in the top row, three in the middle one and two in the bottom one.
+    const vq::detail::GlyphCoverage coverage{5,
+                                             3,
+                                             {255, 255, 255, 255, 255, //
+                                              255, 0, 255, 0, 255,     //
+                                              255, 0, 0, 0, 255}};
+    EXPECT_EQ(vq::detail::strokesApart(coverage), 3);
+}
+
 TEST(GlyphGeometryTest, BlankCharactersAreSpaceTabAndLineFeed) {
     EXPECT_TRUE(vq::detail::isBlank(' '));
     EXPECT_TRUE(vq::detail::isBlank('\t'));
